The scan tests are weak on ports that fail to open. They mean to prove that no identification request follows a failed open, but they look only at what went out on an open port, so a request made after a failure would pass unnoticed. When a status text in the open-failure test is wrong, the message doesn't say which port it belongs to. The settings failure in the empty-list test has no status check, and no case covers a failed port followed by one with a device. Please close these gaps so that a regression in the failure path is caught and explained.

The open-failure test steps through its ports and compares the status with `texts[n]`. After the loop it checks `r.link.sent.empty()`, which is meant to prove that no request went out. The recording link, however, appends to `sent` only while its port is open, and a failed open leaves the port closed. That final check therefore cannot fail in this test, whatever the scan does after a failure.

The three-port test has the same blind spot. Its comment says that the failed B gets neither a colour reset nor a request, and `r.link.sent.size()` is compared with `3u`. If the scan wrongly called `Send` after B failed, `sent` would still hold three entries, for A, C and A, and the comparison would pass. The colour count does back up its half of the comment, but the request half is not really tested.

The evidence I need is already recorded. The fake link logs each `Send` as a `link.send:` event with the length, and adds `:closed` when no port is open. Counting the events with that prefix gives every attempt, whether or not a port was open. I prefer a small helper, `SendsTried`, to an exact `Count` on one event string, because an exact string would tie the tests to the request length and would need a second count for the closed variant. It also belongs next to the other constants of this test, since the shared fakes already provide what it reads.

In the three-port test I keep the size check, because it still says how many requests reached an open port, and I add `SendsTried(r.log)` equal to 3. With today's scan both give 3. If a request were tried after each failure on B, `sent.size()` would stay at 3 while the new count would go above 3, so the mistake would show.

In the failure loop, `QCOMPARE` prints the two status texts but not the port they belong to. I first compare the last entry of `openAttempts` with the port expected at that step, so a skipped port is not mistaken for a wrong text. The status check then carries a message with the port, the shown text and the expected one. For n = 1 the port is B, and a mismatch now reads as port B showing one text where another was expected. The request check moves inside the loop for the same reason: it names the port at which the first stray request appears. It replaces the final `sent.empty()`, and nothing is lost, because any entry in `sent` also has a `link.send:` event.

The loop should also say that a failure does not end the scan, so I check after each step that Timer1 is still active. Only a step that gets an answer is supposed to finish the scan. In the empty-list test, `/dev/ttyUSB3` fails with `kApplySettingsFailed`, but nothing looks at the status straight after that tick. I add that check there, together with a zero request count covering both failed opens so far.

What remains is recovery. I add a case with A failing on its timeouts and a device on B. After CONNECT the status must be the timeouts text, the scan must not be done, and `SendsTried` must be 0. After one tick the status must be `kConnected`, the count 1 and the scan done. This pins down that the failure text gives way to the connected text, and that the only request belongs to the port that opened. I leave `Deliver` out, because the status and the end of the scan are settled inside the step, while the device report is a separate matter.

All of these expectations describe how the scan is already meant to behave, so the program itself needs no change. The one assumption I make about the scan's code is that it returns straight after showing an open failure, before sending anything. The colour count of 3 supports this, since a failed B gets no reset either. If the assumption were wrong, the new checks would expose a real fault that the present ones let through.

@@ -15,6 +15,14 @@
 const std::string kConnected = "The device is connected!";
 // A model-1 reply for the tests in which a device answers.
 const Frame kModelOne = IdentifyReply({0x00, 0x01, 0x05, 0x00, 0x2A, 0x00, 0x03, 0x01, 0x01});
+
+// Requests handed to the link, whether a port was open or not. link.sent keeps only those made
+// while a port was open, so it cannot show a request that follows a failed open.
+int SendsTried(const EventLog& log) {
+  int n = 0;
+  for (const auto& event : log.events) n += event.rfind("link.send:", 0) == 0;
+  return n;
+}
 
 }  // namespace
 
@@ -38,6 +46,7 @@
     // B gets neither.
     QCOMPARE(r.log.Count("view.colour:face"), 3);  // after each port that opened and stayed silent
     QCOMPARE(r.link.sent.size(), 3u);              // one identification request per opened port
+    QCOMPARE(SendsTried(r.log), 3);                // and none tried after B failed to open
     QVERIFY(!r.link.open && r.view.background == Colour::kButtonFace);
 
     // CONNECT during the scan steps at once from the current index; Timer1 goes on.
@@ -69,6 +78,8 @@
     r.lister.ports = {"/dev/ttyUSB3"};
     r.link.openResults["/dev/ttyUSB3"] = OpenResult::kApplySettingsFailed;
     r.session.ScanTimerFired();
+    QCOMPARE(r.view.status, std::string("Не удалось установить DCB"));
+    QCOMPARE(SendsTried(r.log), 0);  // neither port opened so far
     r.lister.ports = {};
     r.session.ScanTimerFired();
     QCOMPARE(r.link.openAttempts, (std::vector<std::string>{"ComboBox1", "/dev/ttyUSB3", "/dev/ttyUSB3"}));
@@ -91,9 +102,31 @@
     r.session.Connect();
     for (int n = 0; n < 4; ++n) {
       if (n > 0) r.session.ScanTimerFired();
-      QCOMPARE(r.view.status, std::string(texts[n]));
+      // The messages name the port, since all four go through the same checks.
+      const std::string port = r.lister.ports[n];
+      QCOMPARE(r.link.openAttempts.back(), port);
+      const std::string shown = "port " + port + " shows [" + r.view.status + "], expected [" + texts[n] + "]";
+      QVERIFY2(r.view.status == texts[n], shown.c_str());
+      QVERIFY2(SendsTried(r.log) == 0, ("a request was tried after the failed open of port " + port).c_str());
+      QVERIFY2(r.timer1.IsActive(), ("Timer1 is stopped after the failed open of port " + port).c_str());
     }
-    QVERIFY(r.link.sent.empty());
+  }
+
+  // A failed open does not keep the scan from the next port: the device on B is found, and its
+  // status replaces the failure text of A.
+  void failedOpenIsFollowedByDeviceOnNextPort() {
+    SessionRig r;
+    r.lister.ports = {"A", "B"};
+    r.link.openResults["A"] = OpenResult::kTimeoutsFailed;
+    r.DeviceOn("B", kModelOne);
+    r.session.Connect();
+    QCOMPARE(r.view.status, std::string("Не удалось установить тайм-ауты"));
+    QVERIFY2(!r.session.Scan().ScanDone(), "the failed open of port A ended the scan");
+    QCOMPARE(SendsTried(r.log), 0);
+    r.session.ScanTimerFired();
+    QCOMPARE(r.view.status, kConnected);
+    QCOMPARE(SendsTried(r.log), 1);
+    QVERIFY2(r.session.Scan().ScanDone(), "the device on port B did not end the scan");
   }
 
   // CONNECT is step one (10), and eleven ticks bring twelve values in all: the gauge wraps from
